The two-terminal edit tests look at the claim on a permit at only two moments: while the save question is open and after Y. An edit that claimed the permit too late, or a view that claimed it too early, would pass unnoticed. So would a claim that also blocked the permits numbered next to it.

Please cover the whole life of the claim: the permit while it is only shown, each stage of an edit, neighbouring permits in both directions, repeated attempts while another terminal holds the permit, and a run that ends with the save question unanswered.

The comment above the tests promises that the edit claims the permit from E to the answer of its save question. The test that should pin this, AnEditHoldsThePermitUntilItsSaveQuestionIsAnswered, samples the claim at two snapshots only. At snapshot 2, after EF640000 and Enter, it stores claimedWhileAsked, and at snapshot 3, after Y, it stores claimedAfter. The script also takes a snapshot while the permit is merely shown, but the callback does nothing with it.

This leaves the start of the interval unchecked. Suppose the edit took its claim just before it asked the save question. Snapshot 2 would still find the permit held and snapshot 3 would still find it free, so claimedWhileAsked would be false and claimedAfter true, exactly as expected. Yet two terminals could both have typed into the same permit. The opposite mistake, a view that already claims the permit, passes as well, because nobody asks at snapshot 1.

I want the same question asked at every snapshot instead of adding more single booleans. A std::map from snapshot number to the answer suits this, because the expectations can then name the snapshot. With the script V1234, Enter, snapshot, E, snapshot, F, snapshot, 640000, Enter, snapshot, Y, snapshot, the expected answers for permit 1234 are free at 1, held at 2, 3 and 4, and free at 5. With a late claim, snapshots 2 and 3 would come out free and the test would fail there.

The present booleans start at the value that fails, so a snapshot that never happens cannot pass silently. The map has to keep that property. Reading it with at() does so, since a missing snapshot throws and the test fails, whereas operator[] would quietly insert false and satisfy the checks that expect the permit to be held. Snapshots beyond the fifth need no care, because the expectations only read the numbers they name. That matters because the test machine takes a last snapshot when the keys run out.

The second gap is which permit is claimed. otherCanClaim only ever asks about claimLock(1234), so a claim covering more than one permit would look correct. The lock map gives each permit number a lock of its own, and the likely slip is a range or an offset that is one too wide. I let otherCanClaim take the permit number, with 1234 as the default so that the plain call still means the same, and ask about 1233 and 1235 at each snapshot. Both should be free from snapshot 1 to snapshot 5.

The same property has to hold the other way round: changes under way on 1233 and 1235 must not stop an edit of 1234. A separate test lets the other terminal hold both neighbours for the whole run and expects the edit to go through, with 640000 as the construction value on file and one entry in the journal. I take both locks through a single LockSet::tryTake call, since it accepts several locks and does not wait. Asking for the stored value as well as the journal count shows that the edit really saved and was not merely let in.

The third case is a terminal that keeps asking. While the other terminal holds 1234, pressing E must give the refusal, a key must bring back the view, and a second E must be refused in the same way. The refusal has a whole-screen expectation in beingChangedScreen, and the view has one in sampleInPermitView, so I compare snapshots 1 and 3 with the former and 2 and 4 with the latter. This catches a refused attempt that leaves something behind, on the screen or in the program, which changes the next attempt.

A refused edit must also leave the stored permit alone. For this I compare the bytes of the permit's slot before and after the run, through a small fixture helper built on storedPermit. I considered reading the whole of BUILDING.DBF, but the question is about this one permit, and the slot's 512 bytes answer it without tying the test to anything else the program may do to the file.

The last case is an edit that never gets its answer. If the keys stop at the save question, the run ends there. The claims are record locks that end with the open file, so the permit must be free again once replay returns. The new test checks three things: the permit is held while the question waits, it can be claimed after the run, and its slot holds the same bytes as before. The first check is needed because without it a program that never claimed anything would pass the other two.

I leave out an edit whose save question is answered with N. The opening comment suggests that this also ends the claim, but what the program does next after N would have to be checked first, and I do not want to pin a guess. The opening comment itself needs to grow, since the tests now also cover a run that ends before the answer and the permits on either side.

The check that readers do not wait stays as strict as it is. It still opens a JournalTerminal while the save question is up and still expects the stored text to be 85000 with its three leading blanks. Only its snapshot number moves from 2 to 4, because two more snapshots now come before the question. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 #include "support/sample_permit.h"
 #include "support/summary_screens.h"
 
-// Two terminals and one permit: the edit claims it from E to the answer of its save question.
+// Two terminals and one permit: the edit claims it from E to the answer of its save question, or
+// to the end of a run that never answers it. The permits on either side stay free.
 namespace kv::test {
 namespace {
 
@@ -25,7 +27,11 @@
   protected:
     EditOnTwoTerminals() { prepareInspections(dir); }
 
-    bool otherCanClaim() { return LockSet::tryTake(other.locks(), {claimLock(1234)}).has_value(); }
+    bool otherCanClaim(std::int32_t permit = 1234) {
+        return LockSet::tryTake(other.locks(), {claimLock(permit)}).has_value();
+    }
+    // The bytes of the sample permit's slot as they stand on file.
+    std::string onFile() const { return storedPermit(dir, kSampleSlot).bytes(); }
 
     DataDir dir;
     FlowTerminal other{dir};
@@ -51,13 +57,15 @@
 }
 
 TEST_F(EditOnTwoTerminals, AnEditHoldsThePermitUntilItsSaveQuestionIsAnswered) {
-    bool claimedWhileAsked = true;
-    bool claimedAfter = false;
+    // By snapshot: whether the other terminal could claim the permit, and those on either side.
+    std::map<int, bool> permitFree;
+    std::map<int, bool> neighboursFree;
     std::string readMeanwhile;
-    replay(dir, "V1234<Enter><snap>EF640000<Enter><snap>Y<snap>", {},
+    replay(dir, "V1234<Enter><snap>E<snap>F<snap>640000<Enter><snap>Y<snap>", {},
            [&](const ScreenSnapshot& snap) {
-               if (snap.number == 2) {
-                   claimedWhileAsked = otherCanClaim();
+               permitFree[snap.number] = otherCanClaim();
+               neighboursFree[snap.number] = otherCanClaim(1233) && otherCanClaim(1235);
+               if (snap.number == 4) {
                    // Readers never wait for an edit: the other terminal reads the permit as
                    // stored.
                    PosixFileIo io;
@@ -66,11 +74,33 @@
                                        .read(kSampleSlot)
                                        .constructionValue.str();
                }
-               if (snap.number == 3) claimedAfter = otherCanClaim();
            });
-    EXPECT_FALSE(claimedWhileAsked);
+    EXPECT_TRUE(permitFree.at(1)) << "a permit only shown is not claimed";
+    for (const int n : {2, 3, 4}) EXPECT_FALSE(permitFree.at(n)) << "snapshot " << n;
+    EXPECT_TRUE(permitFree.at(5)) << "the question is answered";
+    for (const int n : {1, 2, 3, 4, 5}) EXPECT_TRUE(neighboursFree.at(n)) << "snapshot " << n;
     EXPECT_EQ(readMeanwhile, "   85000");
-    EXPECT_TRUE(claimedAfter);
+}
+
+TEST_F(EditOnTwoTerminals, APermitBetweenTwoBeingChangedElsewhereCanBeEdited) {
+    const std::optional<LockSet> editing =
+        LockSet::tryTake(other.locks(), {claimLock(1233), claimLock(1235)});
+    ASSERT_TRUE(editing);
+    replay(dir, "V1234<Enter>EF640000<Enter>Y<snap>");
+    EXPECT_EQ(storedPermit(dir, kSampleSlot).constructionValue.trimmed(), "640000");
+    EXPECT_EQ(journalOf(dir).entries.size(), 1u);
+}
+
+TEST_F(EditOnTwoTerminals, EveryAttemptIsRefusedWhileThePermitIsBeingChangedElsewhere) {
+    const std::optional<LockSet> editing = LockSet::tryTake(other.locks(), {claimLock(1234)});
+    ASSERT_TRUE(editing);
+    const std::string before = onFile();
+    const ReplayRun run = replay(dir, "V1234<Enter>E<snap> <snap>E<snap> <snap>");
+    for (const std::size_t n : {1u, 3u}) {
+        EXPECT_TRUE(showsScreen(run.screen(n), beingChangedScreen("01234"))) << "snapshot " << n;
+        EXPECT_TRUE(showsScreen(run.screen(n + 1), sampleInPermitView())) << "after " << n;
+    }
+    EXPECT_EQ(onFile(), before);
 }
 
 // The other terminal sets the status of the permit shown here; the edit started afterwards
@@ -98,5 +128,17 @@
               (std::vector<FieldChange>{{"constructionValue", "   85000", "640000"}}));
 }
 
+// The keys stop at the save question: nothing was saved, and the claim ends with the run.
+TEST_F(EditOnTwoTerminals, AnEditCutShortAtItsSaveQuestionLeavesThePermitFreeAndUnchanged) {
+    const std::string before = onFile();
+    bool freeWhileAsked = true;
+    replay(dir, "V1234<Enter>EF640000<Enter><snap>", {}, [&](const ScreenSnapshot& snap) {
+        if (snap.number == 1) freeWhileAsked = otherCanClaim();
+    });
+    EXPECT_FALSE(freeWhileAsked);
+    EXPECT_TRUE(otherCanClaim());
+    EXPECT_EQ(onFile(), before);
+}
+
 }  // namespace
 }  // namespace kv::test
